When a shipped quest level fails a check on its starting field, the message names a row, a column, a shape or a cell kind, but it does not show the field. Whoever fixes the level has to find the record and rebuild the grid by hand from a flat list of numbers. Failures about the starting field, and about gems on it, should show the field's size and its cells row by row with their kinds. This must also work when the cell list does not match the declared size. Which levels pass or fail must not change.

The checks on the starting field report their finding in words only. A full row gives "row 0 would clear before the first move", an unknown kind gives "cell kind 101", and a shape without room gives its ID followed by " fits the starting field". Each message is correct, but it does not help much with repairing the level. The author still has to open the level record and split Field, which is one flat list, into rows of FieldSizeX before the problem can be seen.

The goal checks have the same weakness. "gems on a score level" names neither the gem nor its position. "only the field brings gems of kind 13" comes with the two counts that EXPECT_GE prints, but not with the cells that were counted. In both cases the next question is what the field looks like, so the message should answer it.

StartField already wraps the level and knows how the list maps to cells, so the text belongs there as a const member that returns a std::string. I call it Picture. It starts with a line break and the size, then gives one line per row. A free cell is a dot and any other cell is its kind number, padded to four characters. The largest kind of RectType is 301, so every real kind keeps the columns aligned, and a longer number still gets one space before it.

I considered single characters such as a hash for a filled cell and a star for a gem. That is more compact, but it loses what the goal checks need: a goal for kind 13 can fail while the field is full of gems of kind 15, and both would look alike. The numbers are also the ones that stand in the authored list, so they can be searched for there directly.

The wrong list size is the case that needs care. ExpectPlayableField asserts the size, but as the comment above that assertion says, a failure leaves only this helper, and the calling test goes on with the goal. The goal messages can therefore be built for a list that is too short. Occupied indexes with x + y * FieldSizeX and guards only against an empty list, so drawing by coordinates would read past the end. Picture walks over the list instead and starts a new row whenever the index is a multiple of the width. A short list then simply ends early, and a long one gets extra rows, which shows the mistake quite well.

A width of 0 would make that remainder a division by zero, so the width is raised to at least 1 for the row breaks, while the first line still prints the declared size. An empty list means an empty field, and for that the text says that all cells are free. The size matters there too, because a shape can fail to fit an empty field only if the field is too small for it.

Take a field of 2 x 2 with the list 0, 13, -1, -1. FullRow(0) is true, and at present the custom message is just "row 0 would clear before the first move". With the change the same sentence is followed by "field 2 x 2", then a row with 0 and 13, then a row with two dots. For a declared 3 x 2 with only the four cells -1, 0, 13 and 6, the size assertion now adds a first row of dot, 0 and 13 and a second row with the 6 alone, so the two missing cells are obvious.

The text could also go into a SCOPED_TRACE in the loop over the levels, which would need only one place. I prefer the individual messages. A trace would build the text for every level, including those that pass, and it would attach the field to failures that have nothing to do with it, such as an unknown shape in a weight list. What is streamed after a gtest assertion is evaluated only when that assertion fails, so a sound level pays nothing for it.

The conditions of the checks stay as they are, along with the wording at the front of each message, so no level changes its result. The missing-shape assertion on GetByID keeps its short message, since the field says nothing about an ID that is absent from the catalogue. The positive-target check also stays short, because the field has no part in it.

Since the new text appears only on failure, a mistake in it would go unnoticed as long as the shipped content is sound. It therefore needs a test of its own with small hand-made levels. That test should pin down an empty list, a full 3 x 2 field with a three-digit kind, the same six cells as 2 x 3 to prove that the width decides the rows, a list that is two cells short, and a width of 0. All five expectations follow from the member itself, so they do not depend on the assets folder.

@@ -417,6 +417,28 @@
         return !Level.Field.empty() && Level.Field[static_cast<std::size_t>(x + y * Level.FieldSizeX)] != -1;
     }
 
+    // The field as text for failure messages: its size, then a line for each row with the kind
+    // numbers and a dot for a free cell. It walks over the list and not over coordinates, because
+    // the goal checks still run after the size check has failed and the list may be too short.
+    std::string Picture() const
+    {
+        constexpr std::size_t CELL_WIDTH = 4;
+        std::string picture =
+            "\nfield " + std::to_string(Level.FieldSizeX) + " x " + std::to_string(Level.FieldSizeY);
+        if (Level.Field.empty())
+            return picture + ", all cells free";
+        const std::size_t rowLength = static_cast<std::size_t>(std::max(Level.FieldSizeX, 1));
+        for (std::size_t i = 0; i < Level.Field.size(); ++i)
+        {
+            if (i % rowLength == 0)
+                picture += '\n';
+            const std::string kind = Level.Field[i] == -1 ? "." : std::to_string(Level.Field[i]);
+            picture.append(kind.size() < CELL_WIDTH ? CELL_WIDTH - kind.size() : 1, ' ');
+            picture += kind;
+        }
+        return picture;
+    }
+
     // A single free cell decides. With a width of 0 nothing is free, so the row counts as full and
     // the caller reports the level.
     bool FullRow(int y) const
@@ -469,21 +491,22 @@
         // Has to come before the row and column checks, which index the list by the field size. A
         // failed ASSERT leaves this helper alone; the calling test goes on with the goal and the
         // next level.
-        ASSERT_EQ(level.Field.size(), static_cast<std::size_t>(level.FieldSizeX * level.FieldSizeY));
+        ASSERT_EQ(level.Field.size(), static_cast<std::size_t>(level.FieldSizeX * level.FieldSizeY))
+            << field.Picture();
         for (const int cell : level.Field)
-            EXPECT_TRUE(cell == -1 || IsOrdinaryOrGem(cell)) << "cell kind " << cell;
+            EXPECT_TRUE(cell == -1 || IsOrdinaryOrGem(cell)) << "cell kind " << cell << field.Picture();
     }
     for (int y = 0; y < level.FieldSizeY; ++y)
-        EXPECT_FALSE(field.FullRow(y)) << "row " << y << " would clear before the first move";
+        EXPECT_FALSE(field.FullRow(y)) << "row " << y << " would clear before the first move" << field.Picture();
     for (int x = 0; x < level.FieldSizeX; ++x)
-        EXPECT_FALSE(field.FullColumn(x)) << "column " << x << " would clear before the first move";
+        EXPECT_FALSE(field.FullColumn(x)) << "column " << x << " would clear before the first move" << field.Picture();
     // Each shape is tried by itself on the starting field, not after the shapes before it have
     // been placed.
     for (const PredefinedFigure& predefined : level.PredefinedFigures)
     {
         const FigureConfig* figure = figures.GetByID(predefined.id);
         ASSERT_NE(figure, nullptr) << "shape " << predefined.id;
-        EXPECT_TRUE(field.Fits(*figure)) << "shape " << predefined.id << " fits the starting field";
+        EXPECT_TRUE(field.Fits(*figure)) << "shape " << predefined.id << " fits the starting field" << field.Picture();
     }
 }
 
@@ -494,7 +517,8 @@
     if (level.LevelType == QuestLevelType::Score)
     {
         EXPECT_GT(level.TargetScore, 0);
-        EXPECT_TRUE(std::none_of(level.Field.begin(), level.Field.end(), IsGem)) << "gems on a score level";
+        EXPECT_TRUE(std::none_of(level.Field.begin(), level.Field.end(), IsGem))
+            << "gems on a score level" << StartField{level}.Picture();
         return;
     }
     ASSERT_EQ(level.LevelType, QuestLevelType::Gems);
@@ -510,8 +534,36 @@
         const auto onField = std::count(level.Field.begin(), level.Field.end(), static_cast<int>(goal.gem));
         if (!level.AddGemsInFigures)
         {
-            EXPECT_GE(onField, goal.count) << "only the field brings gems of kind " << static_cast<int>(goal.gem);
+            EXPECT_GE(onField, goal.count) << "only the field brings gems of kind " << static_cast<int>(goal.gem)
+                                           << StartField{level}.Picture();
         }
+    }
+}
+
+// The checks above draw the field only when they fail, so sound content would hide a mistake in it.
+TEST(StartFieldTest, ThePictureShowsTheKindsRowByRowWhateverTheListSize)
+{
+    struct Case
+    {
+        int SizeX;
+        int SizeY;
+        std::vector<int> Field;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {3, 2, {}, "\nfield 3 x 2, all cells free"},
+        {3, 2, {-1, 0, 13, 6, -1, 301}, "\nfield 3 x 2\n   .   0  13\n   6   . 301"},
+        {2, 3, {-1, 0, 13, 6, -1, 301}, "\nfield 2 x 3\n   .   0\n  13   6\n   . 301"},
+        {3, 2, {-1, 0, 13, 6}, "\nfield 3 x 2\n   .   0  13\n   6"},  // two cells short
+        {0, 2, {5, 11}, "\nfield 0 x 2\n   5\n  11"},                 // no width to break the rows by
+    };
+    for (const Case& c : cases)
+    {
+        QuestLevelData level;
+        level.FieldSizeX = c.SizeX;
+        level.FieldSizeY = c.SizeY;
+        level.Field = c.Field;
+        EXPECT_EQ(StartField{level}.Picture(), c.Expected);
     }
 }
 
